When the window loses focus, the game controller's sticks and triggers are released along with all other input. If the player still holds a trigger or stick steady when focus returns, it keeps reading 0 until it physically moves. Regaining focus should make the open controller's sticks and triggers read their actual positions again. Buttons should stay released until they are pressed anew, so returning to the game triggers no action.

On `SDL_WINDOWEVENT_FOCUS_LOST` the handler calls `input_.ReleaseAll()`, which by its contract in `Input` also releases the gamepad, so every axis goes to 0. On `SDL_WINDOWEVENT_FOCUS_GAINED` it only sets `focused_`. After that, the pad's axes are given a value other than 0 only by the `SDL_CONTROLLERAXISMOTION` case, and SDL sends that event when an axis value changes, not while it stays put. A trigger pressed to its stop reports a constant value, so no event arrives to restore it. The game's copy then disagrees with the hardware until the player eases off.

Take a right trigger held at 32767. Before focus is lost, the motion event stores 32767 / 32767, which is 1. `ReleaseAll` sets it to 0, and under the present lines it is still 0 after focus returns. With the new lines, the focus handler asks SDL for the current value, gets 32767 and stores 1 again. For a left stick pushed halfway up, SDL reports about -16384. The read has to yield about +0.5, as the motion event does, because the game's y grows upwards. A copy of the conversion that forgot the sign would reverse the stick after every focus change. I therefore move the scaling and the y flip into `AxisValueOf` and use it in both the motion case and the new read.

The alternative is to leave the axes out of the release when focus goes. That would keep a car throttling while the player is in another window, and it contradicts the rule that losing focus releases everything. Reading on focus gain keeps that rule and needs no remembered state, since `SDL_GameControllerGetAxis` already holds the latest position. If the player let go in the meantime, the read gives the resting value, which `Gamepad` treats as 0 inside its dead zone. If motion events are still queued behind the focus event, they are applied afterwards and should end at the same position.

I leave buttons alone on purpose. An axis is a level, while a button also has a press edge in `Gamepad`. Calling `SetButton` for a button that is still held would probably show up as a new press, so a held Start could toggle a menu just because the window came back. The read runs only when `controller_` is set, so without an open pad the focus event does what it does today. `AxisOf` still decides which SDL axes count, so the loop over `SDL_CONTROLLER_AXIS_MAX` skips any it does not map.

A test with an open controller, for instance an SDL virtual joystick if the SDL version in use offers one, should hold a trigger at full and a stick upwards, then send focus lost and focus gained. It should expect 0 in between and the original values, with the same signs, afterwards. It should also check that a held button stays released. Without a controller, the same two events should leave the axes at 0.

@@ -53,6 +53,24 @@
     }
 }
 
+// Scales SDL's axis value to the game's range, so 32767 becomes 1.
+float AxisValueOf(GamepadAxis axis, int16_t sdlValue) {
+    const float v = float(sdlValue) / 32767.0f;
+    // SDL's stick y grows downwards; ours grows upwards.
+    return axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY ? -v : v;
+}
+
+// Copies the current positions of the sticks and triggers into the pad. Buttons are left out: a
+// held one would count as a new press.
+void ReadAxes(SDL_GameController* controller, Gamepad& pad) {
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = AxisOf(uint8_t(i));
+        if (!axis) continue;
+        const int16_t value = SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(i));
+        pad.SetAxis(*axis, AxisValueOf(*axis, value));
+    }
+}
+
 // The game counts left, right, middle as 0, 1, 2, while SDL has middle before right. Other buttons
 // give −1, which Handle drops.
 int MouseButtonOf(uint8_t sdlButton) {
@@ -149,7 +167,12 @@
             mouseTouch_ = false;
             fingers_.clear();
             break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            focused_ = true;
+            // ReleaseAll zeroed the axes, and SDL sends no motion for a stick or trigger that is
+            // held still, so its position has to be asked for.
+            if (controller_) ReadAxes(controller_, input_.GetGamepad());
+            break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN: minimized_ = true; break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -239,12 +262,7 @@
         break;
     case SDL_CONTROLLERAXISMOTION:
         if (e.caxis.which != controllerId_ && controllerId_ >= 0) break;
-        if (const auto a = AxisOf(e.caxis.axis)) {
-            float v = float(e.caxis.value) / 32767.0f;
-            // SDL's stick y grows downwards; ours grows upwards.
-            if (*a == GamepadAxis::LeftY || *a == GamepadAxis::RightY) v = -v;
-            input_.GetGamepad().SetAxis(*a, v);
-        }
+        if (const auto a = AxisOf(e.caxis.axis)) input_.GetGamepad().SetAxis(*a, AxisValueOf(*a, e.caxis.value));
         break;
     default: break;
     }
